Reading the digits of a number and the characters of a symbol name is the innermost work of the expression evaluator, and it costs more than it should. Each hex digit and each name character goes through a chain of range tests, name characters are converted to upper case twice, and the read position in the context is updated at every character. Please make both scans cheaper per character, because large sources repeat them for their operands in both passes. Values, wrapping, the kept part of long names, diagnostics and the final read position must stay exactly as they are.

The evaluator has two loops that run once per source character: the one in symbol_term that collects a name, and the one in number_digits that accumulates a value. The directives and the encoder both reach them through evaluate_expression, so most operands with a label or a constant pay for them, and they pay in each pass. The work around these loops happens once per term, so the per-character cost is the part worth reducing.

In symbol_term, the loop condition calls continues_symbol_name, which converts the character to upper case and then tests it against two ranges and three single characters. The body then calls ascii_upper on the same character again to get the value it stores. In number_digits, each step first chooses between hex_digit and a plain subtraction by testing base, although base cannot change during the loop. In base 16, hex_digit then adds its own upper-case conversion and range tests.

Both loops also use ctx.operand_ptr as their running index. It is a member reached through a reference, and symbol_term writes characters into ctx.term_name in the same loop. Because char stores may alias other objects, the compiler probably has to store and reload the index at each step. Nothing called inside either loop needs an up-to-date position, so a local index that is written back once after the loop is enough.

Each question these loops ask has an answer that depends on a single byte, so I want a table with 256 entries per question. One array gives the digit value, with a marker for characters that are no digit. The other gives the upper-case character if it may continue a name, and '\0' otherwise. The second array answers the test and the conversion in a single load. Together they take 512 bytes, and a constexpr function fills them at compile time, so there is no start-up step and no question of initialisation order.

One digit array can serve all three bases. The marker NO_DIGIT is 0xFF, which is above 16, 10 and 2, so the single comparison digit >= base ends the number on a foreign character as well as on a digit that is too large. The separate test for a negative digit becomes unnecessary. The letter A now counts as 10 in a decimal number, where the subtraction gives 17, but both values fail the test against base 10, so a decimal number still stops in front of it.

I considered a smaller step, which is to keep the helpers and merely avoid the second ascii_upper call. That leaves the range tests and the choice by base in place. Making number_digits a template on the base would remove that choice, but hex digits would keep their branches and the function would exist three times. The table handles both loops with one mechanism.

The price is that the set of name characters is now written down a second time. continues_symbol_name is an inline function but not constexpr, so the compile-time fill cannot call it, and its header does not change here. I therefore state the set in the table builder, which is letters, digits, '_', '.' and '$', with a comment that it must match continues_symbol_name. is_upper_letter and is_operator stay as they are, since neither is used per character in these loops.

Take the operand $1F with the position already behind the dollar sign. Today hex_digit returns 1, then 15, then -1 for the terminator, so the value is 31 and operand_ptr ends at 3. With the table the three look-ups give 1, 15 and 0xFF, and the value and the position are the same. For loop_1+2, the first character is already stored as L, and the loop adds O, O, P, _ and 1. It stops at the plus sign with operand_ptr at 6, both today and with the table, where the entry for the plus sign is '\0'.

The index must be converted to unsigned char, because plain char may be signed and a byte of 0x80 or above would otherwise index in front of the array. Such bytes have no digit value and no name entry, so they end a scan just as they do now. The terminator also maps to NO_DIGIT and '\0', so neither loop can run past the end of the text. The arithmetic in number_digits does not change: 70000 still wraps to 4464 while wide holds 70000, and the clamp at 0xFFFFFFFF remains.

Tests should pin down the boundaries rather than the speed. Useful cases are %12 stopping in front of the 2, 12A stopping in front of the A, lower-case and upper-case hex giving equal values, and a name longer than TERM_NAME_MAX leaving operand_ptr behind the whole name. A check that compares the accepted name characters with continues_symbol_name for every byte value would also guard the duplicated set against drifting apart.

@@ -15,14 +15,34 @@
 
 bool is_upper_letter(char ch) { return ch >= 'A' && ch <= 'Z'; }
 
-// Gives -1 for a character that is no hex digit, which number_digits takes as the end of the
-// number.
-int hex_digit(char ch) {
-    const char u = ascii_upper(ch);
-    if (is_digit(u)) return u - '0';
-    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
-    return -1;
-}
+// Above every base, so number_digits takes it as the end of the number.
+constexpr unsigned char NO_DIGIT = 0xFF;
+
+// One look-up per character for the scans of numbers and names; indexed by unsigned char.
+struct CharTable {
+    unsigned char digit[256] = {};  // value as a hex digit, or NO_DIGIT
+    char          name[256]  = {};  // upper case if it may continue a symbol name, otherwise '\0'
+};
+
+constexpr CharTable make_char_table() {
+    CharTable table;
+    for (unsigned char& digit : table.digit) digit = NO_DIGIT;
+    for (int i = 0; i < 10; ++i) {
+        table.digit['0' + i] = static_cast<unsigned char>(i);
+        table.name['0' + i] = static_cast<char>('0' + i);
+    }
+    for (int i = 0; i < 26; ++i) {
+        table.name['A' + i] = table.name['a' + i] = static_cast<char>('A' + i);
+        if (i < 6) table.digit['A' + i] = table.digit['a' + i] = static_cast<unsigned char>(10 + i);
+    }
+    // The names filled here must stay the set that continues_symbol_name accepts.
+    table.name['_'] = '_';
+    table.name['.'] = '.';
+    table.name['$'] = '$';
+    return table;
+}
+
+constexpr CharTable CHAR_TABLE = make_char_table();
 
 bool is_operator(char ch) {
     return ch == '+' || ch == '-' || ch == '*' || ch == '/' || ch == '&' || ch == '|';
@@ -35,10 +55,12 @@
     ctx.term_name[kept++] = first;
     // Characters past the limit are dropped but still taken, so operand_ptr ends behind the whole
     // name and the caller finds the operator or comma there.
-    while (continues_symbol_name(text[ctx.operand_ptr])) {
-        const char ch = ascii_upper(text[ctx.operand_ptr++]);
+    int pos = ctx.operand_ptr;
+    while (const char ch = CHAR_TABLE.name[static_cast<unsigned char>(text[pos])]) {
+        ++pos;
         if (kept < TERM_NAME_MAX) ctx.term_name[kept++] = ch;
     }
+    ctx.operand_ptr = pos;
     ctx.term_name[kept] = '\0';
     SymbolNode* node = symbol_find(ctx, ctx.term_name);
     ctx.last_symbol = node;
@@ -67,13 +89,14 @@
 // ctx.number_wide keeps it unwrapped up to 0xFFFFFFFF.
 uint16_t number_digits(AsmContext& ctx, int base, uint64_t wide) {
     const char* text = ctx.operand_text;
+    int pos = ctx.operand_ptr;
     uint16_t value = static_cast<uint16_t>(wide);
     for (;;) {
-        // In bases 10 and 2 a character below '0' gives a negative digit and one above the range
-        // fails the base test; "%12" takes the 1 and leaves the 2 unread.
-        const int digit = base == 16 ? hex_digit(text[ctx.operand_ptr]) : text[ctx.operand_ptr] - '0';
-        if (digit < 0 || digit >= base) break;
-        ++ctx.operand_ptr;
+        // NO_DIGIT and a digit above the range both fail the base test; "%12" takes the 1 and
+        // leaves the 2 unread.
+        const int digit = CHAR_TABLE.digit[static_cast<unsigned char>(text[pos])];
+        if (digit >= base) break;
+        ++pos;
         // 70000 wraps here to 4464, while wide still holds 70000.
         value = static_cast<uint16_t>(value * base + digit);
         wide = wide * base + digit;
@@ -81,6 +104,7 @@
         // the number is.
         if (wide > 0xFFFFFFFFu) wide = 0xFFFFFFFFu;
     }
+    ctx.operand_ptr = pos;
     ctx.number_wide = static_cast<uint32_t>(wide);
     return value;
 }
